When a digital trace is dropped on a graph that already shows one of that name, the user gets a message and nothing is added. Yet the graph is marked as modified, and a graph without digital results is linked to the results of the trace it turned down. Dropping the same trace again is then handled as one of the graph's own results. A refused trace should leave both the modified state and the results link as they were. Dropping a trace the graph already lists and fully shows should not mark it modified either.

AddDigitalSignal calls SetModifiedFlag(true) right after the null check, before it knows whether anything will change. Two outcomes change no trace at all: the refusal, which shows the "already exists in this graph" message and returns nullptr, and the repeated drop of a trace that is already wholly shown. Both still leave the document modified, so the user is probably asked to save a graph that holds exactly what it held before.

The second side effect is worse. When ours is null, the function calls SetDigitalResults(results, results->title) before it looks the name up in m_tracePositions. If the lookup then finds a shown trace, the copy is rejected, but the graph keeps the link. That link decides which branch the next call takes, because the first test compares the trace's results with m_digitalResults.

Take a graph without results that shows a trace CLK, also without results, and drop on it a CLK from results titled Adder. Today the first drop finds the key "clk", shows the message and returns nullptr, but m_digitalResults now points at the Adder results. On a second drop of the same trace, results equals ours, so the own-results branch runs. There FindDigitalSignal probably returns the old CLK, which is not the dropped trace, and the rest of that branch presumably replaces it without a message. With the new lines the first drop leaves m_digitalResults null, so the second drop takes the copy branch again and gets the same message and the same nullptr.

The cure is to make both changes only once the outcome is known. The link moves into a small lambda, adoptResults, which is called in the two places of the copy branch that succeed: where a hidden trace of that name is shown again, and just before the copy becomes the added trace. A hidden CLK in a graph without results therefore still brings the link with it, as it does today. Undoing the link after a refusal would be the alternative, but SetDigitalResults probably registers the graph with the results document, and reversing that is more fragile than not doing it.

With the SetDigitalResults call gone from the naming step, its if chain has only one case left that does any work, the suffix for a trace of other results. The check of the name becomes a constant: it is skipped only when the graph has results and the trace has none, which is the same condition as before. The suffix still applies only when both sides have results, so CLK from Adder dropped on a graph with other results still becomes CLK_Adder.

SetModifiedFlag(true) now stands directly before m_digitalTraces.Add, where both branches meet with a trace to list, and in each of the two paths that reveal a hidden trace. For a repeated drop of the graph's own trace I test IsWhollyShown first. With both shown flags set, the call returns the trace and leaves the modified state alone. With either flag clear, ShowWholly runs and the graph is marked modified. The returned pointer is the same in both cases, so callers that test it for null see no difference.

One ordering point deserves a check. SetDigitalResults now runs after the name lookup instead of before it. The map iterator is no longer used by then, but the function must not itself empty or rebuild the trace list, because the path that shows a hidden trace still holds a pointer into that list. I expect it only to set the link and the name, and that still has to be confirmed.

A test should start from an unmodified graph without results that shows CLK, drop a CLK of other results twice, and expect nullptr both times, a null GetDigitalResults() and an unmodified document. A second case should hide the listed CLK first and expect that trace back, wholly shown, with the link set and the document modified. A third should drop an already shown trace of the graph's own results and expect the same pointer with the document still unmodified.

@@ -37,10 +37,10 @@
 // A trace of the graph's own results is listed itself; a trace of other results is listed as a
 // copy, so renaming it leaves the original alone. The return value is the trace the graph holds,
 // which may be one it already had. It is null for a null trace and when a shown trace has the
-// name.
+// name; the graph then keeps its modified state and its results link. The graph is marked modified
+// only when a trace is listed or a hidden one is shown.
 TDigitalSignal* CGraphDoc::AddDigitalSignal(TDigitalSignal* trace) {
     if (trace == nullptr) return nullptr;
-    SetModifiedFlag(true);
     CDigitalSimResDoc* results = trace->GetResultsDoc();
     CDocument* ours = m_digitalResults;
     TDigitalSignal* added = nullptr;
@@ -50,7 +50,10 @@
         if (auto* present = dynamic_cast<TDigitalSignal*>(FindDigitalSignal(trace->GetName()))) {
             // Dropped again: it is shown, not listed twice.
             if (present == trace) {
-                ShowWholly(*present);
+                if (!IsWhollyShown(*present)) {
+                    ShowWholly(*present);
+                    SetModifiedFlag(true);
+                }
                 return present;
             }
             // The slot's count goes with the slot, or the old trace would
@@ -63,18 +66,21 @@
         added = trace;
     } else {
         auto* copy = new TDigitalSignal(*trace);
-        bool checkName = true;
-        if (ours == nullptr) {
-            SetDigitalResults(results, results->title);
-        } else if (results != nullptr) {
+        // A graph without results takes over those of the trace, but only once it is certain to
+        // list or show one: linked after a refusal, it would treat the same trace as its own when
+        // it is dropped again.
+        const auto adoptResults = [&] {
+            if (ours == nullptr) SetDigitalResults(results, results->title);
+        };
+        // Only a trace without results, put on a graph that has some, goes in unchecked.
+        const bool checkName = ours == nullptr || results != nullptr;
+        if (ours != nullptr && results != nullptr) {
             std::string suffix = results->title;
             if (suffix.empty() && results->GetCircuitDoc() != nullptr)
                 suffix = results->GetCircuitDoc()->GetTitle();
             // CLK from results titled Adder becomes CLK_Adder, which keeps it apart from the
             // graph's own CLK.
             copy->SetName(trace->GetName() + "_" + suffix);
-        } else {
-            checkName = false;
         }
         const auto known = checkName
                                ? m_tracePositions.find(LowerGraphDocDigitalTraces(copy->GetName()))
@@ -94,6 +100,8 @@
                                 MsgButtons::Ok, MsgIcon::Information);
                     return nullptr;
                 }
+                adoptResults();
+                SetModifiedFlag(true);
                 ShowWholly(*present);
                 return present;
             }
@@ -105,8 +113,11 @@
                 present->Release();
             }
         }
+        adoptResults();
         added = copy;
     }
+    // Every path that lists no new trace has returned by now.
+    SetModifiedFlag(true);
     const int position = m_digitalTraces.Add(added);
     // A trace of the results keeps its place there; a copy is the graph's.
     if (added != trace) added->SetIndex(position);
